Several related tool-bar glyphs in this file repeat geometry that should be stated once. The align glyphs pass both a mode and a line position, although the position follows from the mode. The stacking glyphs write the same two rectangles out in both branches, the group and ungroup frames repeat their dash settings in three calls, and kl18 and kl19 hold hand-mirrored coordinates. A change to one copy can easily miss its partner, so paired buttons would stop looking alike. Please remove this repetition while keeping every glyph drawn exactly as it is today.

The file's header comment says that related buttons share helpers so that they stay drawn alike. Four pairs or families fall short of that. Align takes a line position that its mode already determines, Stacking spells out two rectangle calls in each of its branches, Grouping repeats a full DashPath call three times, and kl18 and kl19 each carry their own triangle points. None of these draws anything wrong today. The weakness is that the likeness of the buttons depends on someone keeping the copies in step by hand.

Align is the clearest case. The six table rows pass 3 with mode -1, 21 with mode 1 and 12 with mode 0, for both values of horizontalBars. So line carries no information of its own, yet the signature accepts any combination. A row that passed 3 with mode 1 would compile, and its bars would probably run off the left of the grid, because the bar start depends on both values. I want the position computed inside Align, so that such a mismatch cannot be written in a row.

The three positions are evenly spaced around 12, so the line is 12 plus 9 times mode. For alignright, the present row passes 21 and 1, and the red line runs from (21, 2) to (21, 22). Under the new signature the row passes only 1, the computation gives 12 + 9 = 21, and the same line is drawn. Mode -1 gives 3 and mode 0 gives 12. These are small whole numbers that a float holds exactly, so the coordinates do not merely come close, they are equal. I keep the name line for the local constant, so the code below it needs no change.

In Stacking, both branches draw one grey block and then one blue block, each with the same ink outline of width 1. Only the assignment of back and front to these two roles differs. I can therefore choose the rectangle in the argument and keep two calls: the grey one takes back when frontUp is true and front otherwise, and the blue one takes the opposite. The order matters here, because the block drawn second covers the other where they overlap. Grey still comes first and blue second in both cases, so the existing comment about frontUp remains true.

Grouping repeats the stroke width 1.2f, the dash of 4.8f, the gap of 2.4f and the closed flag in three DashPath calls. A small helper that takes the rectangle and the colour can hold those four values. With that in place, the frame constant becomes unnecessary: the grouped branch passes kBlue and the ungrouped branch passes kRed directly. I considered keeping the constant, but the if statement already separates the two cases, and choosing the colour by a second test on group only makes the reader check the same flag twice.

The points of kl18 and kl19 are exact mirror images about x = 12. CurvedArrow already handles its two directions with a factor s of 1 or -1, so I follow that pattern with a forward flag. For kl18 the flag is false and s is -1: 12 - 5 * s gives 17 and 12 + 6 * s gives 6, which yields (17, 4), (17, 20) and (6, 12), the points that the row holds now. For kl19 s is 1, which yields (7, 4), (7, 20) and (18, 12). The point order is the same as today as well, so the polygon keeps its winding in both directions.

I also considered going further and replacing the lambdas of the table with some compact description of flags. That would save a few more characters per row, but it would put a second mechanism beside the plain name-to-lambda map. The rows are already short once the redundant argument is gone, so I leave the form of the table alone.

The header comment has to change too. It says that the helpers differ only by their flags or line position, and after this work no row passes a line position to Align. I reword it to say that the buttons pass only what differs between them, and I add the new triangle helper to its list.

Callers should notice nothing. DocumentGlyph keeps its signature, and the names in the affected rows stay as they are, including their case. Other code asks for glyphs by name, for example KL1 for the main window and kl7 for the page settings, and neither of those drawings is involved here.

A useful test renders the affected glyphs with RenderGlyph at a fixed size and compares the pixels with those from the present drawing. It should cover all six align names, kl18 and kl19, the four stacking glyphs kl20, kl21, kl24 and kl25, and kl22 and kl23. An exact comparison is appropriate, since the painter receives the same calls with equal arguments in the same order. The stacking glyphs deserve particular attention, because swapping the two conditional arguments by mistake would still produce a plausible picture.

@@ -2,8 +2,8 @@
  * Draws the tool-bar glyphs of the document commands in code, each as a lambda that paints onto a
  * TGlyphPainter in a small square coordinate space. A single static map ties each glyph name to
  * its lambda. DocumentGlyph is the only way out of the file: it looks a name up and hands back a
- * copy of the stored TGlyph. Related buttons share helpers (Sheet, Arrow, Stacking, Grouping,
- * Align) that differ only by their flags or line position, so they stay drawn alike.
+ * copy of the stored TGlyph. Related buttons share helpers (Sheet, Arrow, Triangle, Stacking,
+ * Grouping, Align) and pass only what differs between them, so they stay drawn alike.
  */
 #include "drill/DocumentGlyphs.h"
 
@@ -63,6 +63,13 @@
   p.FillPolygon({{12 + 6 * s - 4, 11}, {12 + 6 * s + 4, 11}, {12 + 6 * s, 17}}, kBlue);
 }
 
+// A solid green triangle pointing right (forward) or left.
+void Triangle(TGlyphPainter& p, bool forward) {
+  // As in CurvedArrow, s mirrors the drawing about x = 12.
+  const float s = forward ? 1 : -1;
+  p.FillPolygon({{12 - 5 * s, 4}, {12 - 5 * s, 20}, {12 + 6 * s, 12}}, kGreen);
+}
+
 void Magnifier(TGlyphPainter& p, bool plus) {
   p.Ellipse({10, 10}, 6.5f, 6.5f, kPaper, kInk, 2);
   p.Line({15, 15}, {21, 21}, 3, kInk, true);
@@ -76,33 +83,35 @@
   const TFloatRect back = Box(3, 3, 12, 12), front = Box(9, 9, 12, 12);
   // The block drawn second lies on top and is the blue one, so frontUp swaps both the drawing
   // order and which block is highlighted.
-  if (frontUp) {
-    p.Rectangle(back, kGrey, kInk, 1);
-    p.Rectangle(front, kBlue, kInk, 1);
-  } else {
-    p.Rectangle(front, kGrey, kInk, 1);
-    p.Rectangle(back, kBlue, kInk, 1);
-  }
+  p.Rectangle(frontUp ? back : front, kGrey, kInk, 1);
+  p.Rectangle(frontUp ? front : back, kBlue, kInk, 1);
   // An extra line along the bottom marks the allTheWay variant.
   if (allTheWay) p.Line({2, 22}, {22, 22}, 1.5f, kInk);
+}
+
+// The dashed outline that marks a selection frame.
+void DashedFrame(TGlyphPainter& p, TFloatRect r, TColor32 color) {
+  p.DashPath(TGlyphPainter::RectanglePoints(r), 1.2f, color, 4.8f, 2.4f, true);
 }
 
 void Grouping(TGlyphPainter& p, bool group) {
   p.Ellipse({8, 9}, 4, 4, kGreen, kInk, 1);
   p.Rectangle(Box(12, 11, 8, 8), kGold, kInk, 1);
-  const TColor32 frame = group ? kBlue : kRed;
   // Grouped: one blue dashed frame around both shapes. Ungrouped: two overlapping red frames, one
   // per shape.
   if (group) {
-    p.DashPath(TGlyphPainter::RectanglePoints(Box(2, 3, 20, 18)), 1.2f, frame, 4.8f, 2.4f, true);
+    DashedFrame(p, Box(2, 3, 20, 18), kBlue);
   } else {
-    p.DashPath(TGlyphPainter::RectanglePoints(Box(2, 3, 12, 12)), 1.2f, frame, 4.8f, 2.4f, true);
-    p.DashPath(TGlyphPainter::RectanglePoints(Box(10, 9, 12, 12)), 1.2f, frame, 4.8f, 2.4f, true);
+    DashedFrame(p, Box(2, 3, 12, 12), kRed);
+    DashedFrame(p, Box(10, 9, 12, 12), kRed);
   }
 }
 
 // Three bars lined up on an edge (mode -1 left or top, 1 right or bottom) or centre line (0).
-void Align(TGlyphPainter& p, bool horizontalBars, float line, int mode) {
+void Align(TGlyphPainter& p, bool horizontalBars, int mode) {
+  // The red line lies on the middle of the grid or 9 units to either side of it: at 3, 12 or 21
+  // for mode -1, 0 or 1.
+  const float line = 12 + static_cast<float>(mode) * 9;
   if (horizontalBars) p.Line({line, 2}, {line, 22}, 1.5f, kRed);
   else p.Line({2, line}, {22, line}, 1.5f, kRed);
   const float lengths[3] = {14, 9, 18};
@@ -186,20 +195,20 @@
        }},
       {"kl16", [](TGlyphPainter& p) { CurvedArrow(p, false); }},
       {"kl17", [](TGlyphPainter& p) { CurvedArrow(p, true); }},
-      {"kl18", [](TGlyphPainter& p) { p.FillPolygon({{17, 4}, {17, 20}, {6, 12}}, kGreen); }},
-      {"kl19", [](TGlyphPainter& p) { p.FillPolygon({{7, 4}, {7, 20}, {18, 12}}, kGreen); }},
+      {"kl18", [](TGlyphPainter& p) { Triangle(p, false); }},
+      {"kl19", [](TGlyphPainter& p) { Triangle(p, true); }},
       {"kl24", [](TGlyphPainter& p) { Stacking(p, false, false); }},
       {"kl25", [](TGlyphPainter& p) { Stacking(p, true, false); }},
       {"kl20", [](TGlyphPainter& p) { Stacking(p, false, true); }},
       {"kl21", [](TGlyphPainter& p) { Stacking(p, true, true); }},
       {"kl22", [](TGlyphPainter& p) { Grouping(p, false); }},
       {"kl23", [](TGlyphPainter& p) { Grouping(p, true); }},
-      {"alignleft", [](TGlyphPainter& p) { Align(p, true, 3, -1); }},
-      {"alignright", [](TGlyphPainter& p) { Align(p, true, 21, 1); }},
-      {"aligntop", [](TGlyphPainter& p) { Align(p, false, 3, -1); }},
-      {"alignbottom", [](TGlyphPainter& p) { Align(p, false, 21, 1); }},
-      {"aligncenter", [](TGlyphPainter& p) { Align(p, true, 12, 0); }},
-      {"alignmiddle", [](TGlyphPainter& p) { Align(p, false, 12, 0); }},
+      {"alignleft", [](TGlyphPainter& p) { Align(p, true, -1); }},
+      {"alignright", [](TGlyphPainter& p) { Align(p, true, 1); }},
+      {"aligntop", [](TGlyphPainter& p) { Align(p, false, -1); }},
+      {"alignbottom", [](TGlyphPainter& p) { Align(p, false, 1); }},
+      {"aligncenter", [](TGlyphPainter& p) { Align(p, true, 0); }},
+      {"alignmiddle", [](TGlyphPainter& p) { Align(p, false, 0); }},
   };
   return glyphs;
 }
